A script that runs the window with BRENVO_UNATTENDED=1 gets back only the texts of message boxes on stderr and one exit status. It has no dependable way to learn which drive was flashed, which failed, or which revision each drive reports afterwards. If saving the machine's state or writing the trace fails, that failure's status even replaces the run's own verdict. Let such a script set BRENVO_REPORT=1 and get on stdout, in a form that is easy to split, how the run ended and what became of each of its drives. Without that setting, output and exit statuses stay as they are.

In a scripted run, the message boxes and the exit status reach the caller through Finish. It hands the status to engine::FinishScripted, which prints each recorded message box to stderr and returns the same status. That is enough to say "this run went wrong", but a run can take several drives, and one integer cannot say which of them went wrong. The message texts are sentences written for a person, so a script that searches them depends on wording that may change.

The end of main makes this worse. When session.Finish fails, or when platform::Trace::Problem() returns a text, the program returns through Finish with kExitNoMachine. The run's verdict in status is then dropped. That status is right, because the caller must know that the state or the trace is unreliable. However, a script that sees it cannot tell whether the drives were flashed, which is the fact it needs most before it decides to try again.

The information already exists. The engine keeps a RunReport with the RunEnd of the last run and a DriveResult for each chosen drive. Each result holds the address, the identity, the revision before the run, the package's revision, the outcome and the revision read back afterwards. The window reaches it through main.Engine().LastRun(), so nothing new has to be measured or asked of a drive. What is missing is only a way out of the process.

I make the output depend on a new setting, BRENVO_REPORT=1, and I honour it only when BRENVO_UNATTENDED=1 is set too. Writing the lines in every scripted run would be simpler, but existing scripts may compare the output or treat anything on stdout as unexpected. A person in front of the window sees the result on the screen, so the setting does nothing there. I read it with qEnvironmentVariableIntValue, in the same way as the existing setting.

The lines go to stdout, because stderr already carries the messages and the two would have to be separated again. I considered raising the amount of detail in the exit status instead, but its values are shared with the console program and still could not describe several drives. I also considered JSON, as the trace uses, but the callers here are mostly shell scripts, and one line per drive with tab-separated fields can be split without any extra tool.

The first line is "run" and a word for the RunEnd. Each drive then gets a line that starts with "drive", followed by address, identity, outcome, revision before, package revision, revision after, and a word for how the drive was found after the run. I use fixed words such as "no-drive" and "not-flashed" instead of numbers, because the numeric value of an enumerator would change if somebody reordered the enum. Both switches name every enumerator, so a compiler that warns about unhandled cases points at a new one.

Take a run over two drives, where the first goes from 1.00 to 1.02 and the second fails and stops answering. Today the script gets the message texts and one status for a failed flash. With the setting it also reads "run", "failed", then a drive line with "flashed", 1.00, 1.02, 1.02 and "answered", and a second drive line with "failed", 1.00, 1.02, "-" and "no-answer". It now knows that only the second drive needs attention.

Now take a run in which one drive is flashed correctly, but the bench file cannot be written back. Today the caller gets the error text and kExitNoMachine, and the success is lost. With the setting the status is still kExitNoMachine, but stdout says "run" and "succeeded", followed by the drive's line. For this to work, every return that goes through Finish has to pass the report along, including the ones for a failed save and a lost trace.

The point at which the report is copied matters. FormDestroy ends the session, and the session lets its engine go there, so LastRun has to be copied before that call. I do it directly after the block that shows the window and runs the loop. The copy lives in main, outside the try block, because the window itself is gone by the time Finish prints. If FormDestroy then throws, the report has already been taken.

There are ends without a run to describe. The machine may fail to open, start-up may ask for the end before the window is shown, or an exception may leave the try block before the copy. In these cases the report holds its default RunEnd::None and no drives, so the output is the single line "run" and "none". The script therefore gets a first line whenever it has asked for the report and the program reaches Finish. The engine uses None for a run still in progress as well, so I describe "none" as the absence of a verdict, not as proof that nothing was written.

The last word on a drive line needs some care. DriveResult::answered is false both when a drive stayed silent after its flash and when nobody asked it, for example because the run was declined. Printing "no-answer" for the second case would raise a false alarm. I therefore print "unchecked" when the drive was not flashed and gave no answer, and keep "no-answer" for drives whose worker was started. A drive that answers from its boot loader gets "boot-loader", since its firmware is not whole.

RunReport also lists drives that the run left alone because they already hold the package's revision or a newer one. The windows probably leave that rule off, so the list should normally be empty here. I still print those drives, with "up-to-date" as their outcome, because a report that silently omitted them would mislead as soon as the rule is used. They pass through the same function as the others and so have the same columns.

Two details keep the columns reliable. A shell's read treats a tab in IFS as white space and merges neighbouring tabs, so an empty revision would shift the later fields to the left. An empty field is therefore written as "-". Identities and revisions originate in a drive, and a tab or line feed inside one would break the format, so control characters become blanks. The engine probably escapes most of these texts already, and the replacement costs very little.

Tests should pin down three things. A scripted run with only BRENVO_UNATTENDED=1 must leave stdout and its status as they are now. With BRENVO_REPORT=1, a run on an emulated PC with one good and one failing drive should give one run line and two drive lines of eight fields each, and the status must equal that of the same run without the setting. Finally, a bench that cannot be opened should give exactly the line with "none", with kExitNoMachine as the status.

@@ -7,12 +7,18 @@
 // BRENVO_UNATTENDED=1 is for scripts: no message box or dialog waits for a person (a question
 // counts as not answered), every message box the run asked for is written to stderr at the end,
 // and the program ends by itself with brenvo-cli's exit status (engine/ExitStatus.h).
+//
+// BRENVO_REPORT=1 in such a run also writes lines of tab-separated fields to stdout: "run" and
+// how the run ended ("none" without a verdict), then for each of its drives "drive", address,
+// identity, outcome, revision before, the package's revision, revision after, and how the drive
+// was found after the run. An empty field is "-".
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,7 @@
 #include "dialogs/UiFonts.h"
 #include "engine/ExitStatus.h"
 #include "engine/ScriptedModal.h"
+#include "engine/UpdateEngine.h"
 #include "engine/WindowCommandLine.h"
 #include "package/PackageBlock.h"
 #include "platform/MachineSession.h"
@@ -51,10 +58,72 @@
     }
 }
 
-// In a scripted run the messages nobody saw go to stderr.
-int Finish(bool unattended, int status) {
-    return engine::FinishScripted<ui::Modal>(
+// The report's words are read by scripts: they stay as they are.
+const char* EndWord(engine::RunEnd end) {
+    switch (end) {
+        case engine::RunEnd::None:
+            break;
+        case engine::RunEnd::Succeeded:
+            return "succeeded";
+        case engine::RunEnd::Failed:
+            return "failed";
+        case engine::RunEnd::Declined:
+            return "declined";
+        case engine::RunEnd::NoDrive:
+            return "no-drive";
+        case engine::RunEnd::Stopped:
+            return "stopped";
+        case engine::RunEnd::Unknown:
+            return "unknown";
+    }
+    return "none";
+}
+
+const char* OutcomeWord(engine::DriveOutcome outcome) {
+    switch (outcome) {
+        case engine::DriveOutcome::NotFlashed:
+            break;
+        case engine::DriveOutcome::Flashed:
+            return "flashed";
+        case engine::DriveOutcome::Failed:
+            return "failed";
+        case engine::DriveOutcome::Unknown:
+            return "unknown";
+    }
+    return "not-flashed";
+}
+
+// How the drive was found after the run; one that was not flashed may not have been asked.
+const char* AnswerWord(const engine::DriveResult& drive) {
+    if (drive.answered) return drive.inBootLoader ? "boot-loader" : "answered";
+    return drive.outcome == engine::DriveOutcome::NotFlashed ? "unchecked" : "no-answer";
+}
+
+// An empty field is "-", so that a shell's `read` keeps the columns; a control character
+// within a field becomes a blank.
+void WriteDrive(const engine::DriveResult& drive, const char* outcome) {
+    std::string line = "drive";
+    for (std::string field : {drive.address, drive.identity, std::string(outcome),
+                              drive.oldRevision, drive.packageRevision, drive.revisionAfter,
+                              std::string(AnswerWord(drive))}) {
+        for (char& c : field)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        line += '\t' + (field.empty() ? std::string("-") : field);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// In a scripted run the messages nobody saw go to stderr, and the report, when the script asked
+// for one, to stdout.
+int Finish(bool unattended, int status, const std::optional<engine::RunReport>& report) {
+    engine::FinishScripted<ui::Modal>(
         unattended, status, [](const QString& text) { return text.toStdString(); });
+    if (!report) return status;
+    std::printf("run\t%s\n", EndWord(report->end));
+    for (const engine::DriveResult& drive : report->drives)
+        WriteDrive(drive, OutcomeWord(drive.outcome));
+    for (const engine::DriveResult& drive : report->upToDate) WriteDrive(drive, "up-to-date");
+    return status;
 }
 }  // namespace
 
@@ -82,6 +151,9 @@
     app::InstallMessageBoxHandler();
     const bool unattended = qEnvironmentVariableIntValue("BRENVO_UNATTENDED") == 1;
     ui::Modal::SetUnattended(unattended);
+    // Held only when a script asks for it; without a run it says "none".
+    std::optional<engine::RunReport> report;
+    if (unattended && qEnvironmentVariableIntValue("BRENVO_REPORT") == 1) report.emplace();
     // A signal never cuts a flash: it ends the window only while nothing is being written.
     app::StopSignals stopSignals;
 
@@ -90,7 +162,7 @@
     if (!session.Open(error)) {
         ui::Modal::Message(nullptr, ui::MessageKind::Error, app::kApplicationTitle,
                            QString::fromStdString(error));
-        return Finish(unattended, kExitNoMachine);
+        return Finish(unattended, kExitNoMachine, report);
     }
 
     // Without script mode the run's messages have said how it ended, and the program ends 0.
@@ -109,6 +181,8 @@
             main.show();
             application.exec();
         }
+        // The engine, and its record of the run with it, goes in FormDestroy.
+        if (report) *report = main.Engine().LastRun();
         stopSignals.TakeAnswers();
         main.FormDestroy();
         if (unattended) status = main.ExitStatus();
@@ -124,14 +198,14 @@
         error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
         ui::Modal::Message(nullptr, ui::MessageKind::Error, app::kApplicationTitle,
                            QString::fromStdString(error));
-        return Finish(unattended, kExitNoMachine);
+        return Finish(unattended, kExitNoMachine, report);
     }
     if (std::string lost = platform::Trace::Problem(); !lost.empty()) {
         ui::Modal::Message(nullptr, ui::MessageKind::Error, app::kApplicationTitle,
                            QString::fromStdString(lost));
-        return Finish(unattended, kExitNoMachine);
+        return Finish(unattended, kExitNoMachine, report);
     }
     // A signal that ended the run before its flash says so in the status, as the console's does.
     if (stopSignals.ExitStatus() != 0) status = stopSignals.ExitStatus();
-    return Finish(unattended, status);
-}
+    return Finish(unattended, status, report);
+}
